The checks on the shipped mail-server directory look at the wizard's proposals for a few sample addresses, and for a listed domain they stop at the first proposal. Nothing shows that choosing IMAP brings in that provider's own incoming server, or that the stored account carries its SSL and TLS settings and follow-up messages. Please cover this for every listed domain, under both POP3 and IMAP. For unknown domains, also check that changing the protocol keeps the server the user typed, and that the account asks for no follow-up messages.

The directory is useful only through what the wizard makes of it. The present slots check the proposals for a short table of addresses, and the loop over that table ends with `ProposeUser`. It never calls `ApplyProtocol`, so for a listed domain the step where the user picks IMAP goes unchecked. If the wizard read the wrong key there, or kept the POP server, these checks would still pass.

The account record has a similar gap. `MakeMailAccount` returns a `TWizardMailAccount`, which holds the account together with `Info1` and `Info2`. The slot for unknown domains takes only `.Acnt` from it and drops the two message numbers. According to the header, a listed address gets its SSL, TLS and follow-up messages from the directory, so that promise deserves a check against the shipped data too.

I could add more rows and columns to the table, with IMAP hosts and message numbers spelled out. That would copy the data file into the test, and each change of a provider's entry would then need a second edit. For the broad check I prefer to go through the names in `Domains` and compare the wizard's answers with the section that `TMailServerDirectory` finds. The table keeps its literal expectations, which still catch a mistake that both readers might share.

For each domain the new slot builds the address `someone@` plus the domain and requires `Lookup` to return a positive section number. It first compares `ProposeUser` with either `someone` or the whole address, depending on `CutDN`. It then starts from `ProposeServers` and applies protocol 0 and protocol 1 in turn to the same fields. After each choice, the incoming server and port must equal `POPServer` and `POPPort`, or `IMAPServer` and `IMAPPort`. The fields are always the wizard's `POPServer` and `POPPort`, since it keeps the incoming side there whichever protocol is chosen.

The outgoing server and port must equal the section's values after both choices, so a protocol change that disturbs them fails as well. From the same input I build the account and compare `SSL`, `TLS`, `Info1` and `Info2` with the section. A missing flag reads as false and a missing message number as 0, which matches the header's meaning of no message. I leave `SMTPAuth` out, because the header does not say what a section without that key should propose.

In the existing table loop I add the round trip. After IMAP is chosen the incoming port must be 993 while the outgoing fields stay at `c.smtp` and `c.smtpPort`. After POP3 is chosen again, the server and port must be back at `c.pop` and `c.popPort`. The expected 993 relies on each sample address being proposed an encrypted incoming port, which I still have to confirm against the table. The round trip matters because a user may try one protocol and return to the other before leaving the page.

Take `ann@unknown.example`. Under the present lines, `ApplyProtocol` with 1 is followed by a single check that `POPPort` reads `993`. If the call also replaced the incoming server, that check would still pass. Under the new lines the server field is first set to `typed-server`. After protocol 1 the fields must read `993` and `typed-server`, and after protocol 0 they must read `995` and `typed-server`. Using a text that differs from the proposal is important, because otherwise keeping the server and proposing it again would look the same.

The same unknown address also goes through `MakeMailAccount` with different ports. The current checks look at `SSL`, `TLS` and `TLSSeen` only, so a wrong message number would go unnoticed. With the whole result kept, `Info1` and `Info2` must both be 0 in each of those cases, whether the ports are the proposed ones or typed over. The directory has no section for this domain and therefore no message to name.

Failure messages need some care in a loop over the whole directory. A plain `QCOMPARE` would print two values without saying which domain they belong to. I therefore use `QVERIFY2` with the domain, the protocol and the field in the text. The slot also requires the domain list to be non-empty, so that an unreadable directory cannot pass by having nothing to compare.

The proposals object reads the directory file afresh for every lookup, so this slot parses it several times per domain. That is probably cheap for a file of this kind, and it exercises the same path as the running wizard. The opening comment should also mention the wizard, since the checks now cover what it proposes and stores as well as the data itself. Nothing outside the test has to change, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // Checks the mail-server directory that ships in data/: it is the file made
 // from its UTF-8 source, every domain leads to a complete server section, and
 // every follow-up message it names has its texts in the shipped language file.
+// The new-account wizard must propose and store what the directory says, for
+// POP3 and for IMAP.
 
 #include "config/MailServerDirectory.h"
 #include "config/NewAccountProposals.h"
@@ -151,6 +153,56 @@
                 for (const char16_t* suffix : {u"Capt", u"Txt1", u"Txt2", u"Txt3"})
                     QVERIFY2(!language.ReadString(u"Dialogs", number + suffix, u"").empty(),
                              qPrintable(name + ": message " + Q(number) + " lacks " + Q(suffix)));
+            }
+        }
+    }
+
+    // Goes through the whole [Domains] section: for either protocol the wizard must offer the
+    // servers and ports of the domain's own section, and the account made from them must carry
+    // that section's encryption flags and follow-up messages.
+    void everyDomainIsProposedItsOwnSection() {
+        const std::u16string file = DataFile("MailServers.dat");
+        TMemIniFileW ini(file);
+        TMailServerDirectory directory(file);
+        TNewAccountProposals proposals(file);
+        struct Choice {
+            int p;
+            const char16_t *protocol, *serverKey, *portKey;
+        } choices[] = {
+            {0, u"POP3", u"POPServer", u"POPPort"},
+            {1, u"IMAP", u"IMAPServer", u"IMAPPort"},
+        };
+        std::vector<std::u16string> domains;
+        ini.ReadSection(u"Domains", domains);
+        QVERIFY(!domains.empty());
+        for (const std::u16string& domain : domains) {
+            TWizardMailInput in;
+            in.Addr = u"someone@" + domain;
+            const int32_t n = directory.Lookup(in.Addr);
+            QVERIFY2(n > 0, qPrintable(Q(domain)));
+            const bool cut = directory.ReadBool(n, u"CutDN", false);
+            QVERIFY2(proposals.ProposeUser(in.Addr) == (cut ? std::u16string(u"someone") : in.Addr),
+                     qPrintable(Q(domain) + ": user"));
+            in.Servers = proposals.ProposeServers(in.Addr);
+            for (const Choice& c : choices) {
+                const QString where = Q(domain) + " " + Q(c.protocol);
+                in.Protocol = c.protocol;
+                proposals.ApplyProtocol(c.p, in.Addr, in.Servers);
+                // The incoming side is held in the POP fields for both protocols.
+                const TServerFields& f = in.Servers;
+                QVERIFY2(f.POPServer == directory.ReadString(n, c.serverKey, u"") &&
+                             f.POPPort == directory.ReadString(n, c.portKey, u""),
+                         qPrintable(where + ": incoming server"));
+                QVERIFY2(f.SMTPServer == directory.ReadString(n, u"SMTPServer", u"") &&
+                             f.SMTPPort == directory.ReadString(n, u"SMTPPort", u""),
+                         qPrintable(where + ": outgoing server"));
+                const TWizardMailAccount made = proposals.MakeMailAccount(in);
+                QVERIFY2(made.Acnt.SSL == directory.ReadBool(n, u"SSL", false) &&
+                             made.Acnt.TLS == directory.ReadBool(n, u"TLS", false),
+                         qPrintable(where + ": SSL or TLS"));
+                QVERIFY2(made.Info1 == directory.ReadInteger(n, u"Info1", 0) &&
+                             made.Info2 == directory.ReadInteger(n, u"Info2", 0),
+                         qPrintable(where + ": follow-up messages"));
             }
         }
     }
@@ -179,6 +231,14 @@
             QCOMPARE(Q(f.SMTPServer), Q(c.smtp));
             QCOMPARE(Q(f.SMTPPort), Q(c.smtpPort));
             QCOMPARE(Q(proposals.ProposeUser(c.addr)), Q(c.user));
+            // IMAP changes the incoming side only, and POP3 chosen again restores it.
+            proposals.ApplyProtocol(1, c.addr, f);
+            QCOMPARE(Q(f.POPPort), QStringLiteral("993"));
+            QCOMPARE(Q(f.SMTPServer), Q(c.smtp));
+            QCOMPARE(Q(f.SMTPPort), Q(c.smtpPort));
+            proposals.ApplyProtocol(0, c.addr, f);
+            QCOMPARE(Q(f.POPServer), Q(c.pop));
+            QCOMPARE(Q(f.POPPort), Q(c.popPort));
         }
     }
 
@@ -205,16 +265,26 @@
             in.Servers = proposals.ProposeServers(in.Addr);
             in.Servers.POPPort = c.popPort;
             in.Servers.SMTPPort = c.smtpPort;
-            const TAcnt a = proposals.MakeMailAccount(in).Acnt;
+            const TWizardMailAccount made = proposals.MakeMailAccount(in);
+            // No section, so no follow-up messages.
+            QCOMPARE(made.Info1, 0);
+            QCOMPARE(made.Info2, 0);
+            const TAcnt& a = made.Acnt;
             QCOMPARE(a.SSL, c.ssl);
             QCOMPARE(a.TLS, c.tls);
             QVERIFY(!a.TLSSeen);
         }
         // The incoming port of an IMAP proposal is held in POPPort, as in the IMAP cases above.
-        // After ApplyProtocol with 1 it must read 993.
-        TServerFields imap = proposals.ProposeServers(u"ann@unknown.example");
-        proposals.ApplyProtocol(1, u"ann@unknown.example", imap);
-        QCOMPARE(Q(imap.POPPort), QStringLiteral("993"));
+        // After ApplyProtocol with 1 it must read 993, and with 0 again 995. The server typed by
+        // the user stays through both.
+        TServerFields fields = proposals.ProposeServers(u"ann@unknown.example");
+        fields.POPServer = u"typed-server";
+        proposals.ApplyProtocol(1, u"ann@unknown.example", fields);
+        QCOMPARE(Q(fields.POPPort), QStringLiteral("993"));
+        QCOMPARE(Q(fields.POPServer), QStringLiteral("typed-server"));
+        proposals.ApplyProtocol(0, u"ann@unknown.example", fields);
+        QCOMPARE(Q(fields.POPPort), QStringLiteral("995"));
+        QCOMPARE(Q(fields.POPServer), QStringLiteral("typed-server"));
     }
 };
 
